The kernel benchmarks report a time even when the work they claim to measure does not happen. If the module is refused at registration, the request is refused at dispatch, or the sample payload is refused or no longer fills the request record, the run still ends with a normal-looking number. That number describes a failure path, and it can pass for a speed-up or a regression. In each of these cases the affected benchmark should report an error that says what went wrong, and give no timing. Timings of valid runs must keep their meaning.

Both benchmarks in this file throw away the outcome of what they run. BM_RegistryInvoke casts the result of registry.Register to void and hands each answer from Invoke straight to benchmark::DoNotOptimize. BM_DecodePayload does the same with the Error from DecodePayload. DoNotOptimize only keeps the compiler from removing the work; it does not look at the value. A failure in any of these calls therefore ends up as an ordinary row of nanoseconds.

That matters because the failure paths cost something different from the success paths. ModuleRegistry::Register validates the manifest, so a stricter manifest rule could leave the registry empty, and every Invoke would then be refused as an unknown module without reaching TrivialModule. Likewise, a strict decode that meets an unknown key stops early and builds a wrapped error. I expect the present inputs are accepted today, so the published numbers are probably right, but nothing here would reveal the moment they stop being right.

The remedy the library offers is State::SkipWithError, which marks the run as failed with a message, and the function then returns before its timed loop. Three calls need the same treatment, so I want one small helper, SkipOnFailure, which takes the state, the name of the step and the Error, and tells the caller whether to return. Putting the step name before the error's own message makes a failing row readable without opening the source. I pass c_str() because a C string suits SkipWithError whether the installed library version declares it with a const char* or a std::string parameter.

I considered testing the error inside each timed loop. That would put a branch and possibly some code motion into the region being measured, and it would repeat a question whose answer cannot change: the inputs are constants, and every iteration does the same thing. One attempt before the loop is enough, and it costs nothing in the result, because the clock starts only when the range-for over state begins. For the dispatch benchmark this check must exercise exactly the call that is timed. I therefore put the call in a local lambda that both the check and the loop use, so the operation name cannot be altered in one and forgotten in the other.

Checking the error is sufficient for dispatch. By the registry's contract, a kernel refusal always carries an error, and the module's own answer passes through unchanged, so an empty error means that the request reached TrivialModule. Comparing the answer text as well would add nothing.

It is not sufficient for decoding. DecodePayload returns success for a blank payload or "{}", and it leaves any field the document does not mention as it was. Suppose someone shortens kPayload and drops the "tags" member. Today the loop decodes the remaining four fields, gets an empty Error, and reports a faster time. With only an error check the result would be the same. So I also compare the decoded record with a spelled-out expected one, and for that WriteFileRequest needs a defaulted operator==. The struct remains an aggregate, so designated initialisers work for the expected value, and JsonFields is unaffected.

Two inputs show the difference. With "tags" missing from kPayload, the present code prints a time; the new code decodes once, finds tags empty where {"quiz", "grade-3"} is expected, and reports "decode: kPayload does not fill WriteFileRequest as expected". If the lambda asked for an operation that the module does not declare, the present style of loop would time the refusal over and over, while the new code reports "invoke: " followed by the registry's message. With the inputs as they stand, the payload decodes to create equal to true, the two tags and the three strings, the comparison holds, and the loop runs as before.

The expected content deserves care, because kPayload is built from raw string literals. In there, \n and \" are JSON escapes that the parser decodes, whereas in the expected record they are C++ escapes. Both end up as a newline and a quotation mark, so the two values agree. The expected text must keep the two spaces before the h1 and edu-quiz-item tags.

The new code names std::string and std::string_view directly in the helper, so the file should include those headers itself, and the opening comment should say that a refused or misread input gives an error in place of a time. There is no separate test to write for a benchmark; the checks do that job on each run. Worth trying by hand are a payload with a misspelt key, which should give a "decode: " error, and one without "create", which should fail the comparison.

@@ -1,12 +1,26 @@
 // Cost of the kernel's share of every interface request: one dispatch through the registry to a
-// module that does nothing, and strict decoding of a typical request body.
+// module that does nothing, and strict decoding of a typical request body. A benchmark whose
+// input is refused or misread reports an error in place of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "kernel/payload.h"
 #include "kernel/registry.h"
 
 namespace tavelund::kernel {
 namespace {
+
+// Marks the benchmark as failed when `err` is a failure, naming the `step` that met it; true when
+// the caller must return. A refusal costs something else than the work under test, so it must not
+// be timed in its place.
+bool SkipOnFailure(benchmark::State& state, std::string_view step, const core::Error& err) {
+  if (!err) return false;
+  const std::string message = std::string(step) + ": " + err.message();
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 class TrivialModule : public Module {
  public:
@@ -32,10 +46,15 @@
 
 void BM_RegistryInvoke(benchmark::State& state) {
   ModuleRegistry registry;
-  (void)registry.Register(std::make_shared<TrivialModule>());
+  if (SkipOnFailure(state, "register", registry.Register(std::make_shared<TrivialModule>()))) {
+    return;
+  }
   const core::Context ctx = core::Context::Background();
+  const auto invoke = [&] { return registry.Invoke(ctx, "workspace", "writeFile", "{}"); };
+  // Tried once before the clock starts; every iteration repeats this same call.
+  if (SkipOnFailure(state, "invoke", invoke().error)) return;
   for (auto _ : state) {
-    auto answer = registry.Invoke(ctx, "workspace", "writeFile", "{}");
+    auto answer = invoke();
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -47,6 +66,7 @@
   std::string content;
   bool create = false;
   std::vector<std::string> tags;
+  bool operator==(const WriteFileRequest&) const = default;
 };
 constexpr auto JsonFields(std::type_identity<WriteFileRequest>) {
   using R = WriteFileRequest;
@@ -61,7 +81,24 @@
     R"(\n  <h1>분수의 덧셈</h1>\n  <edu-quiz-item type=\"choice\"></edu-quiz-item>\n</main>",)"
     R"("create":true,"tags":["quiz","grade-3"]})";
 
+// What kPayload decodes to; no field is left at its default.
+WriteFileRequest ExpectedRequest() {
+  return {.slug = "math-quiz-3",
+          .path = "src/pages/quiz.html",
+          .content = "<main class=\"edu-card\">\n  <h1>분수의 덧셈</h1>\n"
+                     "  <edu-quiz-item type=\"choice\"></edu-quiz-item>\n</main>",
+          .create = true,
+          .tags = {"quiz", "grade-3"}};
+}
+
 void BM_DecodePayload(benchmark::State& state) {
+  // Decoding also succeeds on a payload that leaves fields out, so the record is compared too.
+  WriteFileRequest decoded;
+  if (SkipOnFailure(state, "decode", DecodePayload(kPayload, decoded))) return;
+  if (decoded != ExpectedRequest()) {
+    state.SkipWithError("decode: kPayload does not fill WriteFileRequest as expected");
+    return;
+  }
   for (auto _ : state) {
     WriteFileRequest request;
     core::Error err = DecodePayload(kPayload, request);
